The command line offers no way to ask the program what it accepts or which version it is, and no way to get a second independent process: a later start hands its items to the running one. Please support three switches. `--help` and `--version` should print their answer on standard output and end, even where no display is available. `--separate` should open its own window in its own process, without handing items over, without receiving those of later starts, and without offering the desktop's file-manager service. Arguments after `--` must not count as these switches.

The start of `main` goes straight from `preparePlayerEnvironment()` to constructing `QApplication`. Nothing looks at the arguments before that point, so even a plain question about the program needs a working platform and display. `EntryMode` knows only the normal start, the phone parity test and the self-test, so `--help` and `--version` have no meaning of their own today. They probably fall through to a normal start.

The second gap is in the instance handling. The comment there states the rule: there is one instance per user and display, and a later start hands its items to the running one. The only condition on that path is whether `instanceFolder()` returns a folder. Someone who wants an independent process, for instance to keep a long piece of work apart from other windows, cannot say so. The rule is a good default, so I keep it and add a way to opt out.

Take `tarnwell --separate /srv/media` while another instance runs. At present the raw list holds all three arguments, and `requestedItems` probably drops the switch, since its contract says that switches are left out. The channel is then set up, the lock turns out to be taken, and `/srv/media` goes to the running process. With the new lines `switches.separate` is true, so `folder` is empty and the whole channel block is skipped. The same `/srv/media` stays in `requested` for this process to open.

Now take `tarnwell --help`. At present it builds the application object and, with no items named, most likely just asks the running instance to come forward, printing nothing. With the new lines `takeSwitches` sets `help`, `answer(usageText)` writes the usage text, and `main` returns 0 before `QApplication` exists. `tarnwell --version` prints the name followed by `TARNWELL_VERSION`, the same macro the application version is set from, so the two cannot drift apart.

The obvious alternative is to extend `entryMode` with more values. That enum and its function belong to another file, and `entryMode` is called with the decoded list from `QCoreApplication::arguments()`, which needs the application object first. Help and version would then still depend on a display. Besides, `--separate` is not a mode: it modifies a normal start. A small struct of flags local to this file fits better.

`QCommandLineParser` is another candidate, but it works on decoded strings. This file deliberately reads items from bytes, because a name that is not UTF-8 survives only there. A second parser with its own opinion of unknown options would also compete with `entryMode` and with the options Qt handles itself. Comparing `QByteArray` values exactly matches how the existing switches are described: a switch counts only when an argument equals it.

The arguments have to be read twice. The first read happens before `QApplication`, for the early answers. The second has to stay after it, because the constructor takes `argc` by reference and removes the options Qt understands from `argv`. If I reused the early list for the items, an option such as `-platform` and its value would still be in it, and the value could be mistaken for a path. So `argumentBytes` is called at both points, and the second list goes through `takeSwitches` as well, where only the removal matters.

Removing the three switches before `requestedItems` sees them is a precaution. Its contract says that switches are left out, but whether it recognises them by their leading dashes or by a fixed list still has to be checked. With the removal done here, `--separate` cannot turn into a missing item called "--separate" in either case. The result for any other argument does not change, since the remaining entries keep their order and their bytes.

`takeSwitches` starts at index 1, so the program path is never examined, and it stops at the first `--`. For `tarnwell -- --help` the loop meets `--` at index 1 and ends at once, which leaves the list as it is and every flag false. That start behaves as it does today, whatever `requestedItems` makes of the `--`. When both `--help` and `--version` are given, help wins, simply because it is tested first.

A separate start must stay out of the instance channel completely, not merely refrain from forwarding. If it still constructed `InstanceChannel`, it could take the lock when no other instance runs and become the primary one, and later ordinary starts would then send their items to a process that was meant to be independent. Making `folder` empty avoids both halves, and the next ordinary start can still take the lock. An empty folder is already a supported outcome, because `instanceFolder()` returns none when no suitable folder can be had, and then every start runs on its own.

The session bus needs the same treatment. `registerOn` takes the file-manager name when it is free, so a separate process could end up receiving the "show in folder" requests of other programs. I therefore skip only the registration. The `FileManagerService` object is still constructed, which keeps its lifetime as simple as it is now, and the leftover sweep scheduled just before it is handed over in both cases.

The exit code of the early answers deserves some care, because scripts read it. `answer` checks both `fputs` and `fflush`: output to a full device is often accepted into the buffer and fails only at the flush. A successful answer gives 0 and a failed one gives 1. Nothing has been started at that point, neither threads nor application object, so returning from `main` is safe.

A test should run `--help` and `--version` without a display and check the output and the zero exit code. It should also start `--separate` beside a running instance and confirm that both processes stay alive. Then it should start `--separate` first and an ordinary instance second, and confirm that the second one keeps its own items. Finally, `-- --version` must not print the version, and an ordinary start with an item must still hand it to the running instance.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <cstdio>
 #include <optional>
 
 #include "app/AppDelegate.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The switches of a start that this file answers itself; those that choose a mode of their own
+// are read by entryMode.
+struct StartSwitches {
+    bool help = false;
+    bool version = false;
+    bool separate = false;  // runs on its own, beside the instance that may be running
+};
+
+constexpr char usageText[] =
+    "Usage: tarnwell [SWITCH]... [--] [ITEM]...\n"
+    "\n"
+    "Each ITEM is a path or a file URL to open. When the program is running already,\n"
+    "the running one opens the items.\n"
+    "\n"
+    "  --separate  open a window in a process of its own, which takes no items from\n"
+    "              later starts and no requests of other programs\n"
+    "  --version   print the version and exit\n"
+    "  --help      print this text and exit\n";
+
 // The folder the first window will most likely show: the first item named (its folder when it
 // is a file), else the folder opened last, else home.
 QUrl openingFolder(const QList<QUrl>& requested) {
@@ -41,11 +61,52 @@
     return fm.homeDirectoryForCurrentUser();
 }
 
+// The argument list as it stands now, program path first, in its own bytes.
+QList<QByteArray> argumentBytes(int argc, char** argv) {
+    QList<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
+// Reads the switches above out of `arguments` and removes them; the rest keeps its order. From
+// a "--" on, nothing is a switch and everything stays.
+StartSwitches takeSwitches(QList<QByteArray>& arguments) {
+    StartSwitches switches;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != "--";) {
+        const QByteArray argument = arguments.at(i);
+        if (argument == "--help") {
+            switches.help = true;
+        } else if (argument == "--version") {
+            switches.version = true;
+        } else if (argument == "--separate") {
+            switches.separate = true;
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+    }
+    return switches;
+}
+
+// Prints `text` on standard output; the exit code to end with says whether it could be written.
+int answer(const char* text) {
+    const bool accepted = std::fputs(text, stdout) >= 0;
+    return std::fflush(stdout) == 0 && accepted ? 0 : 1;
+}
+
 }  // namespace
 
 // The process-wide file manager `fm` and the palette are constants made before main runs; the
 // drawn folder glyph needs the application object and is made right after it, before any window.
 int main(int argc, char** argv) {
+    // Questions about the program are answered before the application object, which needs a
+    // display.
+    QList<QByteArray> givenArguments = argumentBytes(argc, argv);
+    const StartSwitches switches = takeSwitches(givenArguments);
+    if (switches.help) return answer(usageText);
+    if (switches.version) return answer("Tarnwell " TARNWELL_VERSION "\n");
+
     // Before any thread: the player's libraries read their settings from the environment.
     preparePlayerEnvironment();
     QApplication app(argc, argv);
@@ -72,15 +133,17 @@
     FirstFrame::hold();
 
     // The items named on the command line, from their bytes: a name that is not UTF-8 survives
-    // only there, not in the decoded argument list.
-    QList<QByteArray> rawArguments;
-    for (int i = 0; i < argc; ++i) rawArguments.append(QByteArray(argv[i]));
+    // only there, not in the decoded argument list. Read again here, since the application object
+    // has taken Qt's own options out of `argv`; the switches already read are no items.
+    QList<QByteArray> rawArguments = argumentBytes(argc, argv);
+    takeSwitches(rawArguments);
     const QList<QUrl> requested = requestedItems(rawArguments);
 
-    // One instance per user and display: a later start hands its items to the running one.
+    // One instance per user and display: a later start hands its items to the running one. A
+    // separate start neither hands over nor takes the lock, so that later starts do not find it.
     std::optional<InstanceChannel> channel;
     InstanceServer server;
-    if (const std::optional<QByteArray> folder = instanceFolder()) {
+    if (const std::optional<QByteArray> folder = switches.separate ? std::nullopt : instanceFolder()) {
         channel.emplace(*folder);
         if (!channel->isPrimary()) {
             InstanceMessage::Request request;
@@ -119,8 +182,9 @@
     FirstFrame::after(sweepLeftovers);
     FileManagerService fileManager(&delegate);
     // Other programs' "show in folder" can wait for the window: joining the session bus costs
-    // the start a connection and a round trip.
-    FirstFrame::after([&fileManager] { fileManager.registerOn(QDBusConnection::sessionBus()); });
+    // the start a connection and a round trip. A separate start leaves them to others.
+    if (!switches.separate)
+        FirstFrame::after([&fileManager] { fileManager.registerOn(QDBusConnection::sessionBus()); });
     // Copies that drags handed to other programs stay a day for their receivers (DragFolders.h).
     FirstFrame::after([] { Dispatch::onPool([] { DragFolders::removeExpired(); }); });
 
